The capture tests build their opponent from seat 2 alone, so a mistake in how cells of the shared track are matched to the path of seat 1 or seat 3 would go unnoticed. They should also show that:
- a lone token of seats 1 and 3 is sent to its yard and the user plays again
- opponents that a move only passes stay put
- an opponent on its own start cell is safe
- a capture leaves another token of the same seat alone
- a captured Classic token can come out again with a six

Existing checks must stay as strict.

The fixture's Start places the user's token 0 on position 10 and sets opponent to playersScript[2]. The comment there works out by hand that position 39 of that seat is global cell 13. Everything built on opponent therefore exercises one start offset, 26. Capture is a question about shared cells, so the conversion between a seat's own position and the global cell is the part most worth checking with other offsets.

The conversion is not uniform across seats. board_geometry.h gives seats 0, 1, 2 and 3 the quarters 0, 3, 2 and 1, so their offsets are 0, 39, 26 and 13. GlobalPos adds the offset and subtracts 52 when the sum exceeds 52, and it returns -1 for anything outside positions 1 to 51. TrackPosOfGlobal is the inverse. A slip in the wrap or at position 51 could pass with seat 2 and fail with another seat.

Take cell 13 first. For seat 2 the difference is 13 - 26 = -13, and adding 52 gives 39, the number in the present test. For seat 1 it is 13 - 39 = -26, which gives 26. For seat 3 it is 0, which gives 52, and 52 is no longer on the track, so TrackPosOfGlobal answers -1. A seat never stands on the cell just before its start cell, so cell 13 cannot serve all three opponents.

For seat 3 I therefore use cell 12, where 12 - 13 = -1 gives 51. That is the last track position and the most interesting one, because an off-by-one in the upper bound shows up there. The user reaches cell 12 from 10 with a two and cell 13 with a three. Neither cell is in the safe set 1, 9, 14, 22, 27, 35, 40, 48, so a lone token on either is fair game.

Working out these positions in each test invites arithmetic errors, and a wrong position would make a test for a token that is not captured pass for the wrong reason. I want a small fixture helper, PlaceOn, that takes a seat, a token index and a global cell, converts with TrackPosOfGlobal and the seat's globalValue, and calls ValidatePos. It reports a failure when the cell is not on the seat's path, so the seat 3 and cell 13 mistake shows up as a setup error.

Using the production conversion in the setup carries a risk: a bug there could move the setup and the behaviour together. To limit that, the tests with fixed opponents still assert literal positions such as 20, 37, 38 and 1. If the helper placed a token elsewhere, those numbers would disagree. I also leave the direct ValidatePos calls of the other existing tests alone, since they give an independent hand-computed placement.

For the two new opponent seats a value-parameterised test fits best, because the steps are identical and only the seat and the face differ. A loop in a single test body would have to rebuild the board, while each parameter gets a fresh fixture and its own reported name. Copying the first Classic test twice would repeat its timing checks for no gain.

I leave exact walk durations out of the parameterised test. The seat 2 case already pins them, and here the point is who is captured. The walk home is shorter from position 26 than from 39, so I should not assume the dice is already offered at the moment the walk ends. The test waits up to five seconds for isDiceRollAvailable and then checks that currentPlayer is still the user, which expresses the extra turn without depending on the order of the two events.

The next gap is the move itself. The rule concerns the cell where a token ends its move, so tokens on the cells in between must be ignored. With the user going from 10 to 13, I put one token of seat 2 on cell 11 and another on cell 12, which are positions 37 and 38. Each is alone on an unsafe cell, so an implementation that looked for captures at every step would send them back. The expected outcome is no TokenKill, both tokens unmoved, the user on 13, and the turn with seat 3, which is where the pair test already sees play go when there is no capture.

Safety has a second gap. The star case uses cell 9, but the safe set also contains the start cells 1, 14, 27 and 40. A token that has just come out is the one players most expect to be protected. Seat 3 starts on cell 14, its position 1, and a four takes the user there from 10. The test expects no TokenKill, the user on 14, the opponent still on 1, and the turn passing to seat 3. I do not assert the safe-area sound there, since the star case covers that sound and this one is about protection.

The first Classic test can say more at little cost. It checks the captured token but says nothing about the rest of that seat. I add a second token of seat 2 on cell 46, its position 20, and expect it to be there after the capture. A version that sent home every token of the seat would fail on that line, while the current timing and sound checks keep their meaning because the extra token takes no part in the move.

The same test asserts that a five does not free the captured token from the yard, and its comment says more than a five is needed. On its own, that check would also hold for a token that had become permanently unmovable. Asking CheckMovableToken for SIX as well closes that side. CheckMovableToken also marks the token, but the remaining assertions look only at positions, the current player and the user's dice, so the call does no harm at that point.

None of the new throws should need a tap. In Classic the other three user tokens are in the yard, and a two, three or four cannot bring them out, so token 0 is the only candidate and should walk by itself, as the existing three does. The header comment needs to mention start cells, passed tokens and the new way of placing tokens. One situation I deliberately leave out is two opponents of different seats sharing a cell: whether they protect each other is a rule I would have to check in the match code before pinning it.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a token ends its move on a cell that already holds others: a lone
- * opponent is sent back, a pair or a star cell protects its tokens, and tokens of one seat share
- * the cell. A test places tokens with ValidatePos, forces a throw with onclickdicehack and runs
- * the manual clock until the state it waits for appears. Start has to come first, because it
- * builds the match and fills the pointers the tests use.
+ * opponent is sent back, a pair, a star cell or a start cell protects its tokens, and tokens of
+ * one seat share the cell. Tokens that the move only passes stay where they are. A test places
+ * tokens by global cell with PlaceOn or by position with ValidatePos, forces a throw with
+ * onclickdicehack and runs the manual clock until the state it waits for appears. Start has to
+ * come first, because it builds the match and fills the pointers the tests use.
  */
 #include "core/match/token_layout_template.h"
 #include "core/rules/board_geometry.h"
@@ -27,6 +28,16 @@
         user->tokens[0]->ValidatePos(10);
     }
 
+    // Puts a token of the seat on a global cell of the track and returns it. The cell just before
+    // the seat's start cell is not on its path, so no token of the seat can stand there.
+    static TokenScript& PlaceOn(const PlayerScript& seat, int token, int globalCell) {
+        const int position = rules::TrackPosOfGlobal(globalCell, seat.globalValue);
+        EXPECT_NE(position, -1) << "cell " << globalCell << " is not on the seat's path";
+        TokenScript& placed = *seat.tokens[static_cast<std::size_t>(token)];
+        placed.ValidatePos(position);
+        return placed;
+    }
+
     InGameManager* manager = nullptr;
     PlayerScript* user = nullptr;
     PlayerScript* opponent = nullptr;
@@ -34,8 +45,9 @@
 
 TEST_F(Capture, ALoneOpponentWalksBackOverEveryCellToItsYardAndTheUserPlaysAgain) {
     Start(app::Gametype::Classic);
-    TokenScript& victim = *opponent->tokens[1];
-    victim.ValidatePos(39);
+    TokenScript& victim = PlaceOn(*opponent, 1, 13);
+    // Another token of the same seat, far from the capture, has to stay on its position 20.
+    const TokenScript& bystander = PlaceOn(*opponent, 2, 46);
     // No tap follows, because token 0 is the only one a three can move; it walks from 10 to 13 by
     // itself.
     user->dice->onclickdicehack(3);
@@ -53,6 +65,8 @@
     // A token in the yard needs more than a five to come out, unlike the Timer token in the next
     // test.
     EXPECT_FALSE(victim.CheckMovableToken(rules::DiceNumber::FIVE));
+    EXPECT_TRUE(victim.CheckMovableToken(rules::DiceNumber::SIX));
+    EXPECT_EQ(bystander.currentPos, 20);
     EXPECT_EQ(user->tokens[0]->currentPos, 13);
     EXPECT_EQ(manager->currentPlayer, user);
     EXPECT_TRUE(user->dice->isDiceRollAvailable);
@@ -87,6 +101,21 @@
     EXPECT_EQ(opponent->tokens[0]->currentPos, 39);
     EXPECT_EQ(opponent->tokens[1]->currentPos, 39);
     // Without a capture there is no extra turn, and play passes from seat 0 to seat 3.
+    EXPECT_EQ(manager->currentPlayer, manager->playersScript[3]);
+}
+
+TEST_F(Capture, OpponentsThatTheMoveOnlyPassesStayWhereTheyAre) {
+    Start(app::Gametype::Classic);
+    // Each stands alone on an unsafe cell between 10 and 13, so either would be captured if the
+    // move ended there.
+    const TokenScript& first = PlaceOn(*opponent, 0, 11);
+    const TokenScript& second = PlaceOn(*opponent, 1, 12);
+    user->dice->onclickdicehack(3);
+    RunUntil([&] { return manager->currentPlayer != user; });
+    EXPECT_EQ(Played(Sounds::TokenKill), 0);
+    EXPECT_EQ(user->tokens[0]->currentPos, 13);
+    EXPECT_EQ(first.currentPos, 37);
+    EXPECT_EQ(second.currentPos, 38);
     EXPECT_EQ(manager->currentPlayer, manager->playersScript[3]);
 }
 
@@ -109,6 +138,19 @@
     EXPECT_EQ(Played(Sounds::TokenSafeArea), 1);
 }
 
+TEST_F(Capture, AnOpponentOnItsStartCellIsNotCaptured) {
+    Start(app::Gametype::Classic);
+    // Seat 3 starts on global cell 14, which a four reaches from 10.
+    PlayerScript* next = manager->playersScript[3];
+    const TokenScript& other = PlaceOn(*next, 0, 14);
+    user->dice->onclickdicehack(4);
+    RunUntil([&] { return manager->currentPlayer != user; });
+    EXPECT_EQ(Played(Sounds::TokenKill), 0);
+    EXPECT_EQ(user->tokens[0]->currentPos, 14);
+    EXPECT_EQ(other.currentPos, 1);
+    EXPECT_EQ(manager->currentPlayer, next);
+}
+
 TEST_F(Capture, TokensSharingACellAreLaidOutTogether) {
     Start(app::Gametype::Classic);
     user->tokens[1]->ValidatePos(13);
@@ -131,5 +173,35 @@
     EXPECT_NE(user->tokens[0]->object().worldPosition(), user->tokens[1]->object().worldPosition());
 }
 
+// The seat of a lone token and the face that takes the user's token from 10 to its cell.
+struct LoneToken {
+    int seat;
+    int face;
+};
+
+class CaptureOfSeat : public Capture, public ::testing::WithParamInterface<LoneToken> {};
+
+TEST_P(CaptureOfSeat, SendsALoneTokenToItsYardAndTheUserPlaysAgain) {
+    const LoneToken lone = GetParam();
+    const int cell = 10 + lone.face;
+    Start(app::Gametype::Classic);
+    const PlayerScript& seat = *manager->playersScript[static_cast<std::size_t>(lone.seat)];
+    const TokenScript& victim = PlaceOn(seat, 0, cell);
+    user->dice->onclickdicehack(lone.face);
+    RunUntil([&] { return victim.isMovingTokenToHome; });
+    RunUntil([&] { return !victim.isMovingTokenToHome; }, 5);
+    EXPECT_EQ(Played(Sounds::TokenKill), 1);
+    EXPECT_EQ(victim.currentPos, 0);
+    EXPECT_TRUE(victim.IsOnYardPlace());
+    EXPECT_EQ(user->tokens[0]->currentPos, cell);
+    RunUntil([&] { return user->dice->isDiceRollAvailable; }, 5);
+    EXPECT_EQ(manager->currentPlayer, user);
+}
+
+// Seat 1 stands on cell 13 at its position 26. Seat 3 never reaches cell 13, so it stands on cell
+// 12, which is its position 51, the last one on the track.
+INSTANTIATE_TEST_SUITE_P(OtherSeats, CaptureOfSeat,
+                         ::testing::Values(LoneToken{1, 3}, LoneToken{3, 2}));
+
 }  // namespace
 }  // namespace ludo::core::test
